In the player-information corpus tests, the only click on a Black label is for a player the dictionary does not know, so all it expects is an empty entry. If Black's label always opened an empty entry, that check would still pass.

We want a case, run where the collection holds such a game, in which the clicked Black player is in the dictionary. The popover should then show that player's own name, kanji and games line, with the numbers of the players list. Existing checks should stay as strict as they are.

The test `BothNamesOfARealGame` looks for the game between Kitani Minoru as Black and Go Seigen as White, shows it and clicks the names. For Black, its closing checks expect `nameEnglish()` to be empty and the entry's text to be just two newlines, because that player is not in the dictionary.

The weakness is that an empty entry is also what a broken Black path would produce. If the click on `blackPlayerLabel()` looked up no name at all, or lost the name on the way to the dictionary, `nameEnglish()` would still be empty and the text would still be two newlines. So the test pins the answer for an unknown player, but it says nothing about whether Black's name reaches the lookup.

The sweep in `EveryDictionaryPlayersGamesLine` does not close this gap, because it goes over the players list and not over the labels of a shown game. What is missing is a real click on Black's label for a player whose entry has content that can be compared.

I do not want to hard-code a second pair of names for this. Another fixed game would be a guess about what the collection holds. Instead I take the first game whose Black name `dictionary->Find(black, true)` knows. That is the same call the sweep uses to decide that a listed player is known, so the new case and the sweep agree on what being in the dictionary means.

Finding a game by its two names and moving the tab to it is already written out inside `BothNamesOfARealGame`. The new case needs both steps with a different condition, so I move them into the fixture as `FirstGameWith` and `ShowGame`. `FirstGameWith` takes a predicate over the Black and White names and returns the root of the first game that fits, or null. `ShowGame` performs the same `GoToNodeCmd` with `kWorksWithoutGame` and then settles the event loop. The predicate is a `std::function`, which needs the `<functional>` header. The existing test keeps its condition on both names, its assertion and its message about the missing file, so it still selects the same game.

The new test, `BlackPlayerInTheDictionary`, reads the Black name from the root it found and takes the expected numbers from `CellsOf`, as the other tests do. After the click it expects `nameEnglish()` to equal the name in the game, `nameKanji()` to have content and `games()` to equal the cells. It also checks the rendered text, which must begin with the name on its own line after the leading newline and must contain the games line. This way a correct info object that never reaches the view is caught too.

I leave the remaining fields alone. Life dates, origin, teacher and career differ from player to player, and some entries probably lack several of them, so a full text comparison would depend on which game happens to come first. The name, the kanji and the games line are the parts the sweep already expects of every known player, which makes them safe to require here.

Two inputs show the difference. With Kitani Minoru as Black, the present check expects an empty name and the text "\n\n", and that stays as it is. Suppose now that the first fitting game has Go Seigen as Black. The new checks then expect the name "Go Seigen", a text that starts with "\nGo Seigen\n", and "Games: " followed by his row of the players list. A Black label that always opened an empty entry would pass the first case and fail the second at the name.

One edge case is a collection in which no known player has Black. Nothing in the program would be wrong then, so the test skips with a message that says so instead of failing. The fixture already skips in the same way when `KV_SGF_CORPUS` is not set. If a game is found but the players list has no row for its Black player, `CellsOf` returns an empty string and the test stops at an assertion, because a comparison with an empty expectation would prove little. `SCOPED_TRACE` names the player, since the name is no longer a constant in the test.

The opening comment of the file lists what the tests cover, so it has to mention the new click as well. I also extend the comment above the empty-entry check to point to the new case, so that a reader sees why an empty result alone is not taken as proof that Black's label works. No application code has to change for any of this.

@@ -1,6 +1,7 @@
 // The player-information popover over the real corpus opened as one collection and the
-// shipped player dictionary: clicks on both names of a real game, the entry's fields in
-// order, the games line against the players list, and the games link's filter.
+// shipped player dictionary: clicks on both names of a real game and on a Black player the
+// dictionary knows, the entry's fields in order, the games line against the players list,
+// and the games link's filter.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <functional>
 
 #include "app/cg_player_label.h"
 #include "app/cg_player_view.h"
@@ -76,6 +79,24 @@
         }
         return QString();
     }
+    // The root of the first game whose Black and White names fit; null when none does.
+    Node* FirstGameWith(const std::function<bool(const String8& black, const String8& white)>& fits) const {
+        GamesArray& list = Tab()->Games();
+        for (int i = 0; i < list.Count(); ++i) {
+            Node* root = list.At(i)->Root();
+            String8 black, white;
+            root->GetText(kIdPB, black);
+            root->GetText(kIdPW, white);
+            if (fits(black, white)) return root;
+        }
+        return nullptr;
+    }
+    // Makes the game the one the window shows.
+    void ShowGame(Node* root) {
+        GoToNodeCmd show(Tab(), kWorksWithoutGame, root);
+        UserInterface::Default()->Perform(&show);
+        Settle();
+    }
     static PlayerDictViewController* Shown() {
         return dynamic_cast<PlayerDictViewController*>(CgPopovers::popovers()->currentViewControllerInPopover());
     }
@@ -92,17 +113,11 @@
 
 TEST_F(PlayerInfoCorpusTest, BothNamesOfARealGame) {
     GamesArray& games = Tab()->Games();
-    Node* seigen = nullptr;
-    for (int i = 0; i < games.Count() && seigen == nullptr; ++i) {
-        String8 black, white;
-        games.At(i)->Root()->GetText(kIdPB, black);
-        games.At(i)->Root()->GetText(kIdPW, white);
-        if (black == String8("Kitani Minoru") && white == String8("Go Seigen")) seigen = games.At(i)->Root();
-    }
+    Node* seigen = FirstGameWith([](const String8& black, const String8& white) {
+        return black == String8("Kitani Minoru") && white == String8("Go Seigen");
+    });
     ASSERT_NE(seigen, nullptr) << "cgoban/seigen-minoru.sgf is not in the collection";
-    GoToNodeCmd show(Tab(), kWorksWithoutGame, seigen);
-    UserInterface::Default()->Perform(&show);
-    Settle();
+    ShowGame(seigen);
 
     ClickName(m_view->playerView()->whitePlayerLabel());
     ASSERT_NE(Shown(), nullptr);
@@ -151,11 +166,39 @@
     }
     Tab()->SetFilterFromText(String8());
 
-    // Black is not in the dictionary: an empty entry.
+    // Black is not in the dictionary: an empty entry (BlackPlayerInTheDictionary has one that is).
     ClickName(m_view->playerView()->blackPlayerLabel());
     ASSERT_NE(Shown(), nullptr);
     EXPECT_TRUE(Shown()->info().nameEnglish().isEmpty());
     EXPECT_EQ(Shown()->dictView()->labelView()->toPlainText(), "\n\n");
+}
+
+TEST_F(PlayerInfoCorpusTest, BlackPlayerInTheDictionary) {
+    const PlayerDictionary* dictionary = GetPlayerDictionary();
+    ASSERT_NE(dictionary, nullptr);
+    Node* root = FirstGameWith([dictionary](const String8& black, const String8&) {
+        return dictionary->Find(black, true) != nullptr;
+    });
+    if (root == nullptr) GTEST_SKIP() << "no player of the dictionary has Black in the collection";
+    String8 black;
+    root->GetText(kIdPB, black);
+    SCOPED_TRACE(black.Text());
+    const QString name = QStringFromString8(black);
+    const QString cells = CellsOf(name);
+    ASSERT_FALSE(cells.isEmpty());
+
+    ShowGame(root);
+    ClickName(m_view->playerView()->blackPlayerLabel());
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(Shown()->info().nameEnglish(), name);
+    EXPECT_FALSE(Shown()->info().nameKanji().isEmpty());
+    EXPECT_EQ(Shown()->info().games(), cells);
+    // The view shows that entry: the name on its own line, and the games line.
+    const QString heading = "\n" + name + "\n";
+    const QString gamesLine = "Games: " + cells;
+    const QString text = Shown()->dictView()->labelView()->toPlainText();
+    EXPECT_TRUE(text.startsWith(heading));
+    EXPECT_TRUE(text.contains(gamesLine));
 }
 
 TEST_F(PlayerInfoCorpusTest, EveryDictionaryPlayersGamesLine) {
